When the stored transcripts are rewritten from the tool, a run that went wrong is stored like a good one. A tool killed by a signal is recorded as a plain exit status, with no failure for the signal itself, and the next ordinary run accepts it. Output that is cut off or has bare LFs is reported, yet still replaces the good transcript. Such runs must fail the test and leave the stored files alone, including the second transcript when the first run was bad. A last line that is cut off should not run into the line after it.

`TranscriptOf` turns a `RunResult` into text and ends it with "exit status " and `r.status`. It never looks at `r.signaled`. The run helper sets `status` to 128 plus the signal number when a signal ends the child, so a segmentation fault becomes "exit status 139", exactly what a tool that returns 139 would give. In ordinary mode that normally differs from the stored file and the comparison fails. When `Updating()` is true there is no comparison, and `CompareTranscript` writes whatever it gets.

Take a run with standard output "Checking\r\n", empty standard error, `signaled` true and `status` 139. Today the transcript is "Checking\nexit status 139\n" and nothing in `TranscriptOf` or `LfLines` fails. After an update that text is the stored file, and a later run that crashes the same way matches it. The checks on the .jhr, .jdx and .jdt may still catch the crash, but not if it comes after the files are completely written. With the change, the same run fails with a message naming signal 11, and the stored file stays as it is.

Malformed output is a milder form of the same problem. `LfLines` does report a bare LF or a missing final line end through `ADD_FAILURE`, but that is not fatal, so the update goes on and overwrites the good transcript. A tool that cannot be started is a good example: the run helper's child then writes a message ending in a bare LF to standard error and exits with 127. One update against a missing executable would therefore replace every transcript it reaches with that message.

I want one answer to the question whether a run is fit to keep, and the places that already detect the faults should give it. So `LfLines` and `TranscriptOf` take a `bool* sound` and clear it beside each failure they report, in the same way that the run helper passes `signaled` back. Asking googletest whether the test has any failure so far would be shorter, but too broad. A new case whose .jhr does not yet match the expected base would then never get its second transcript, although a transcript is meant to record what the tool does, right or wrong.

The second run starts from what the first one left. If the first was killed halfway, a clean second transcript still describes a base that no proper run produces. The test therefore keeps a single `sound` variable across both runs, and nothing sets it back to true. A bad first run blocks both files, while a bad second run blocks only the second, because the first is already written by then. Making the failure fatal and stopping at the call would also protect the second file, but it would skip the file checks after the first run, which are useful when something has gone wrong.

A cut-off last line needs one more repair. With standard output "Checking\r\nPas" and status 139, the transcript is now "Checking\nPasexit status 139\n", which joins the tool's text to the test's own line. `LfLines` should append the missing "\n" after reporting the fault, which gives "Checking\nPas\nexit status 139\n". This cannot hide the fault, since the failure is already recorded. It only makes the comparison output readable. Empty output still yields an empty string.

For sound runs the transcript text is the same as before, so the stored files need no rewriting. In ordinary mode an unsound run is still compared with the stored file, so its difference is shown along with the new or existing failure. The comment at the top has to state the new rule for updating, because whoever runs an update needs to know why a file was left alone.

The existing cases exercise the sound path in both runs. They should pass unchanged, provided that no stored case relies on the tool being killed, which is very unlikely. The unsound path could be checked by hand by updating with an executable override that names a missing program: both transcripts of a case should stay untouched and the test should fail.

@@ -24,7 +24,9 @@
 // To write the transcripts from the tool as it is now (for a new case, or
 // after a change of behaviour that was meant), run tests/scenarios/update.sh
 // [NAME], or this test with BASVET_UPDATE_TRANSCRIPTS=1, and review the diff:
-// a transcript records what the tool does, not what it should do.
+// a transcript records what the tool does, not what it should do. A run that
+// a signal ended, or whose output is not whole CR LF lines, fails the test and
+// is not written; after such a first run the second is not written either.
 
 #include <gtest/gtest.h>
 
@@ -82,26 +84,42 @@
 }
 
 // The lines of a stream of the tool, which must each end with CR LF, with
-// the CRs taken out. `what` names the stream in a failure.
-std::string LfLines(const std::string& out, const std::string& what) {
+// the CRs taken out. `what` names the stream in a failure, which also clears
+// *sound. A last line that is cut off is given its line end, so that what
+// follows it in the transcript starts a line of its own.
+std::string LfLines(const std::string& out, const std::string& what, bool* sound) {
   std::string lines;
   int line_no = 1;
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\n') {
-      if (i == 0 || out[i - 1] != '\r') ADD_FAILURE() << what << " line " << line_no << " ends with a bare LF";
+      if (i == 0 || out[i - 1] != '\r') {
+        ADD_FAILURE() << what << " line " << line_no << " ends with a bare LF";
+        *sound = false;
+      }
       ++line_no;
     }
     if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
     lines += out[i];
   }
-  if (!out.empty() && out.back() != '\n') ADD_FAILURE() << what << " does not end with a line end";
+  if (!out.empty() && out.back() != '\n') {
+    ADD_FAILURE() << what << " does not end with a line end";
+    *sound = false;
+    lines += '\n';
+  }
   return lines;
 }
 
-std::string TranscriptOf(const RunResult& r) {
-  std::string t = LfLines(r.out, "standard output");
-  std::istringstream err(LfLines(r.err, "standard error"));
+// The transcript of a run. The test fails and *sound is cleared when the run
+// is not fit to keep: a stream is not whole CR LF lines, or a signal ended
+// the tool (its status alone would look like an ordinary exit).
+std::string TranscriptOf(const RunResult& r, bool* sound) {
+  std::string t = LfLines(r.out, "standard output", sound);
+  std::istringstream err(LfLines(r.err, "standard error", sound));
   for (std::string line; std::getline(err, line);) t += "stderr: " + line + "\n";
+  if (r.signaled) {
+    ADD_FAILURE() << "the tool was ended by signal " << (r.status - 128);
+    *sound = false;
+  }
   t += "exit status " + std::to_string(r.status) + "\n";
   return t;
 }
@@ -125,10 +143,15 @@
 }
 
 // The transcript `got` must be the stored NAME.expect.K, or replaces it when
-// updating.
-void CompareTranscript(const std::string& name, int k, const std::string& got) {
+// updating; but when this run or the one before it was not sound, updating
+// leaves the stored file alone.
+void CompareTranscript(const std::string& name, int k, const std::string& got, bool sound) {
   const fs::path path = kCases / (name + ".expect." + std::to_string(k));
   if (Updating()) {
+    if (!sound) {
+      ADD_FAILURE() << path.filename() << " is not written: this run or the one before it is not fit to keep";
+      return;
+    }
     WriteFile(path.string(), got);
     return;
   }
@@ -186,13 +209,16 @@
 
   std::vector<std::string> first{"base", "/F"};
   for (const std::string& s : SwitchesOf(ReadFile(recipe.string()))) first.push_back(s);
-  CompareTranscript(name, 1, TranscriptOf(RunBasvet(first, in_dir)));
+  bool sound = true;  // once cleared it stays so: the second run builds on the first
+  const std::string first_run = TranscriptOf(RunBasvet(first, in_dir), &sound);
+  CompareTranscript(name, 1, first_run, sound);
   const Files repaired = Read(base);
   ExpectSame(repaired.jdt, damaged.jdt, "the first run changed the .jdt");
   ExpectSame(repaired.jhr, expected.jhr, "the .jhr after the first run is not the expected base's");
   ExpectSame(repaired.jdx, expected.jdx, "the .jdx after the first run is not the expected base's");
 
-  CompareTranscript(name, 2, TranscriptOf(RunBasvet({"base", "/F"}, in_dir)));
+  const std::string second_run = TranscriptOf(RunBasvet({"base", "/F"}, in_dir), &sound);
+  CompareTranscript(name, 2, second_run, sound);
   const Files again = Read(base);
   ExpectSame(again.jhr, repaired.jhr, "the second run changed the .jhr");
   ExpectSame(again.jdx, repaired.jdx, "the second run changed the .jdx");
